The login dialog should preselect the user who logged in last, but it can pick the wrong one or nobody. When two names differ only in case, the first in the list is chosen even if the other logged in. A name typed with double quotes around it is not recognised at the next start. After the remembered user is deleted, a new user given the same name is preselected without ever having logged in. Please make the remembered login point to the right user in these cases. Case-insensitive matching must remain as a fallback, and settings trouble must not block a deletion.

The link between a login and the next start is a single string. `ok` writes `user->name` under `kUserKey`, and `rememberedIndex` reads it back and returns the first position in `users_` whose name compares equal with `Qt::CaseInsensitive`. The dialog fills its user list with that position as the selection. For the right user to be selected, the string must survive the settings file unchanged, the lookup must prefer the user it came from, and the string must not outlive that user. Each of these conditions can fail today.

The lookup problem is visible in the loop itself. Suppose `users_` holds `Ann` at position 0 and `ann` at position 1, and `ann` logs in. The settings then hold `ann`, but the loop stops at position 0 because the comparison ignores case, so `Ann` is preselected. With an exact search first, the result is 1. `UserStore::addUser` refuses a name that equals an existing one ignoring case, so such a pair probably comes only from an older database, but the setting already holds enough to tell the two apart.

I do not want to replace the case-insensitive comparison outright. `LoginSession` documents that the name is compared ignoring case, and a settings file holding `ANN` for a user called `Ann` finds that user today. So the exact search runs first, and the present comparison runs only when the exact one finds nobody. With one user `Ann` and the setting `ANN`, both the present lines and the new ones return 0. Both searches are the same loop apart from the case sensitivity, so one small helper, `findName`, serves them.

The round trip through the file is the second problem. `IniFile` documents that a pair of double quotes around a whole value is dropped on reading, and it mentions no matching step on writing. A user named `"Ann"`, quotes included, is therefore written as it stands and read back as `Ann`. That matches nobody, so the result is -1, or it matches a different user who really is called `Ann`. Names are stored as typed, so nothing in `addUser` rules this out.

The remedy belongs on the writing side. I could strip quotes from the user names during the lookup, but then `"Ann"` and `Ann` would become indistinguishable, which only moves the mistake. Writing one extra pair of quotes lets the reader drop that pair and return the name itself: `"Ann"` is stored with two quotes on each side and comes back with one, which the exact search finds. Any other code that reads this setting through `readString` also gets the true name.

The same helper, `storedName`, treats names with blanks at either end in the same way. I expect that reading a Windows-style settings file trims such blanks, although the `IniFile` documentation does not say so, and this should be checked. The extra pair is harmless either way, since reading drops it. All other names are written exactly as before, so an ordinary settings file looks no different. A name consisting of a single quote character is not a pair, and the length test keeps it out of the quoted case.

The third problem is in `deleteUser`. It removes the user from the store and reloads the list, but the setting keeps the deleted name. If `Ann` logs in, is deleted, and a new `Ann` is then added, `rememberedIndex` finds the new user although that user has never logged in. Likewise, with `Ann` and `ann` both present, deleting the remembered `Ann` makes the case-insensitive lookup fall through to `ann`. Removing the key when the remembered user is deleted settles both cases, and the result is -1 until somebody logs in again.

The key must go only when the deleted user is the remembered one, because deleting Bob must not forget Ann. Comparing `rememberedIndex()` with `index` answers this using the same rules as the preselection, including the case-insensitive fallback. That comparison has to happen before `reload()`, since positions refer to the current list. I make it just before `store_.deleteUser`, after the confirmation, so a cancelled deletion leaves the setting alone.

Erasing the key may fail when the settings file cannot be written; the `IniError` documentation covers exactly that situation. By then the user is already gone from the tables, so an exception escaping from `deleteUser` would misreport a deletion that succeeded. I therefore catch `IniError` and show its message as a warning, as `ok` does, and still return true. The erasure comes after `reload()`, so the list is already current if the warning opens a dialog.

One limit concerns files that already exist. If the setting was written for `"Ann"` before this change, it still reads back as `Ann`, and nothing in the file reliably says which user was meant. The next successful login writes the name in the form that survives reading, so I see no need for a conversion step.

The tests should pin down the preselection for a pair of names differing only in case, with each of them logging in, and for a setting whose case matches no user exactly. A user named `"Ann"` should be found after login by a fresh `LoginSession`, also when a plain `Ann` exists. For deletion, removing the remembered user and adding the same name again should give -1, while removing another user should keep the remembered one at its new position. A settings file that has become unwritable should produce a warning and still let the deletion return true.

@@ -2,7 +2,8 @@
  * Carries out what the login dialog decides: who may log in, and which users are added or deleted.
  * The user list is cached in users_, and the dialog refers to users by their position in it, so
  * positions are valid only until the next reload(). Passwords and tables are left to UserStore,
- * while refusals and warnings go out through the prompts.
+ * while refusals and warnings go out through the prompts. The settings remember the name of the
+ * user who logged in last, until that user is deleted here.
  */
 #include "users/LoginSession.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const QString kLoginGroup = QStringLiteral("General");
 const QString kUserKey = QStringLiteral("User");
+const QChar kQuote = QLatin1Char('"');
+
+// The text to write so that reading the setting gives back the name itself. Reading drops a pair
+// of quotes around the whole value, and blanks at its ends may not survive either, so a name with
+// one of these gets an additional pair for the reader to drop. Other names are written as they are.
+QString storedName(const QString& name) {
+    const bool quoted = name.size() >= 2 && name.startsWith(kQuote) && name.endsWith(kQuote);
+    const bool padded = name != name.trimmed();
+    if (!quoted && !padded)
+        return name;
+    return kQuote + name + kQuote;
+}
+
+// The position of the first user with this name; -1 when there is none.
+int findName(const std::vector<UserRecord>& users, const QString& name,
+             Qt::CaseSensitivity sensitivity) {
+    for (size_t i = 0; i < users.size(); ++i)
+        if (QString::compare(users[i].name, name, sensitivity) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 LoginSession::LoginSession(const Database& db, IniFile& settings, Prompts& prompts)
@@ -31,14 +53,15 @@
     return result;
 }
 
-// The settings keep the name and not the identifier, so a renamed or deleted user is no longer
-// found and the result is -1.
+// The settings keep the name and not the identifier, so a user whose name has changed in more
+// than case is no longer found. The exact name goes first: a database may hold names that differ
+// only in case, and then the first match ignoring case can be somebody else.
 int LoginSession::rememberedIndex() const {
     const QString last = settings_.readString(kLoginGroup, kUserKey, QString());
-    for (size_t i = 0; i < users_.size(); ++i)
-        if (QString::compare(users_[i].name, last, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const int exact = findName(users_, last, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return findName(users_, last, Qt::CaseInsensitive);
 }
 
 // The negative test must precede the cast, which would turn -1 into a huge number. The pointer
@@ -64,7 +87,7 @@
     try {
         // Reached only after the password was accepted, so a failed attempt does not replace the
         // remembered name.
-        settings_.writeString(kLoginGroup, kUserKey, user->name);
+        settings_.writeString(kLoginGroup, kUserKey, storedName(user->name));
     } catch (const IniError& e) {
         prompts_.message(e.message(), Prompts::Icon::Warning);
     }
@@ -96,8 +119,20 @@
     }
     if (!prompts_.confirm(UserText::ConfirmDelete))
         return false;
+    // Compared before reload(), while index still is the position of this user.
+    const bool wasRemembered = rememberedIndex() == index;
     store_.deleteUser(user->userId);
     // Comes after the last use of user, which points into the list replaced here.
     reload();
+    if (wasRemembered) {
+        // Otherwise a user added later under the same name would pass for the one who logged in
+        // last. The user is gone already, so a settings file that cannot be written is only
+        // reported.
+        try {
+            settings_.deleteKey(kLoginGroup, kUserKey);
+        } catch (const IniError& e) {
+            prompts_.message(e.message(), Prompts::Icon::Warning);
+        }
+    }
     return true;
 }
